The arrival test sweeps generated levels and expects that walking from each arrival place meets no kill surface within 1.2 seconds. Nothing shows that the walk can meet one: a walk that never reported anything would leave that expectation satisfied. Add tests on small levels with known contents. They should pin where a walk meets a kill surface and where it ends, that a step stops it, that it falls off a ledge onto what lies below, and which arrival places are found or ruled out. The sweeps over generated levels must keep checking what they check today.

The sweep builds a RegionWalk for each entry of world.GeneratedRegions, counts each arrival in walkedFrom, and after the last level checks EXPECT_EQ(reported, 0). That expectation is about absence. If the walk had a mistake that made it miss kill surfaces, for example a wrong sample row or a loop that ends too early, reported would still be 0 and the expectation would pass. The walker is a small simulation of its own, so its answers need checking against levels where the right answer is known.

The obstacle is what RegionWalk takes. Its constructor wants a TavrinWorld and keeps a reference to it. Three places use that reference: At reads a tile through TypeAt, CellAt calls World.WrapCoords, and opensOut in Arrivals asks World.HasRoom. To try the walker on a room of my own, I would have to fill a whole world with tiles that unpack to the types I want.

That is possible in principle, but it is a poor basis for a test. TavrinWorld::UnpackTile answers from a palette's collision grid, so a drawn spike would need palette data as well as a tile in a room. The test would then depend on how collision data is stored, which has nothing to do with the walk. I prefer to narrow what the walker needs to one question: which tile type lies at a given cell of a given room.

I therefore introduce TileLookup, a std::function from a room and a cell to a TavrinTileType. TilesOf makes one from a generated world by calling the existing TypeAt, so the sweep reads the same tiles as before. A drawn level supplies its own lookup from a map of cells. An abstract base class with two implementations would also work, but with only one operation to vary, a function object says the same with less code.

CellAt still has to name the room in which a cell lies. World.WrapCoords does this by floor division of the cell by 32 columns and 26 rows. The new Wrapped does the same with FloorDiv, RoomColumns and RoomRows. Take pixel x = -1 in a region that starts at room 0. FloorDiv(-1, 8) is -1, a column to the left of the room. Both the world's rule and Wrapped turn that into column 31 of room -1. The failure messages of the sweep therefore keep naming the same cells.

The HasRoom call in opensOut can go without weakening the condition. The lookup must answer TT_VoidSolid where there is no room, and that type stops a walker, so !Stops(At(beyondX, beyondY)) already rejects a missing room. I write that rule into the comment on TileLookup, because a drawn level has to keep it too. I also pin it with a test in which room (0, 0) has no neighbours and no arrival may be found.

DrawnLevel is the fixture for the new cases. It starts with room (0, 0), which is also the region walked, as open air over a solid floor from row 20 down. A player on that floor has its bottom at y = 160. Fill replaces a rectangle of cells and AddRoom adds a neighbour. Filling by rectangles keeps each case to a few lines, whereas drawing 26 rows of text for each room would bury the one cell that matters.

Open air needs a tile type, and I use value 0. The header says that UnpackTile gives 0 for indices outside the palette data, and that is probably the plain empty type. The cast stands in one constant with a comment, so the assumption is easy to find.

The first case fixes the length of the walk. A kill cell in column 14 of the floor covers pixels 112 to 119, and the box reaches 5 pixels to the right of its middle. A walk to the right from x = 11 first touches the cell when its middle is at 107, which is exactly SafeWalk, 96 pixels, from the start. It must report the cell with Walked equal to 96. From x = 10 the same touch would take 97 pixels, so the walk must report nothing.

Today no test asks either of those questions. A walk that stopped one pixel early or ran one pixel late would at most shift what the sweep happens to notice. The new case has the mirrored pair as well: from x = 221 to the left, the left edge at 6 pixels from the middle reaches pixel 119 after 96 pixels, while from x = 222 it does not. I repeat all of this for TT_Deadly, TT_VKill and TT_HKill, since the test treats all three as kill surfaces.

The next two cases cover the other ways in which a walk can go. With a kill cell in column 10, a walk from x = 11 meets it after 64 pixels; one cell of Solid, Ice, Soft, Hard or Crumbling in column 8 on the floor must stop the walk before it gets there. For the fall, a platform in row 12 ends at pixel 64. The box loses its support at middle 70, 59 pixels from x = 11, and drops onto spikes at columns 8 to 11. The same drop onto plain floor must report nothing. I leave the distance walked after a landing unpinned, because the case is about what the fall touches.

The arrivals deserve the same treatment, because a place that is never found is never walked from. One drawn level holds all six kinds: rooms to the left and right, a room above with a hole of two columns in its floor, a ladder of two columns, and a door. The test compares the complete list, with positions and allowed directions. That also pins that the many rows of one side collapse into a single arrival: x = 6 for the left side and x = 250 for the right, both at y = 160. A companion case closes the top and a side, and expects no arrival.

Each new case has a partner with the opposite outcome: a hit beside a miss, a free path beside a blocked one, spikes beside plain floor. A walker that always said yes would fail one half, and a walker that always said no would fail the other. That is the property which the sweep cannot give by itself, and I note this beside its EXPECT_EQ so that a later reader knows where the positive evidence lies.

The sweep keeps its seeds, its counters and its expectations. Only the construction of RegionWalk changes there, from passing world to passing TilesOf(world). RegionWalk stores its own copy of the lookup, so a temporary is safe, while the world and the region still have to outlive the walker. Inside the sweep they do, since both belong to the map being checked. Calling through std::function costs a little for each sampled pixel, but each such call already ends in a look-up of the room, so I expect that to matter little.

@@ -1,12 +1,13 @@
 // What a player meets in the generated levels of the shipped campaign, over sessions of many seeds: no
 // kill surface where a player arrives before seeing it, and every shopkeeper within reach of the level's
-// start.
+// start. Levels drawn by hand show that the walk from where a player arrives finds what it must.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -329,6 +330,24 @@
 	return value >= 0 ? value / size : -((-value + size - 1) / size);
 }
 
+// A cell given relative to room, past its sides or not, in the room it lies in.
+RoomCell Wrapped(NPoint room, NPoint cell)
+{
+	const int across = FloorDiv(cell.x, RoomColumns);
+	const int down = FloorDiv(cell.y, RoomRows);
+	return RoomCell{NPoint(room.x + across, room.y + down),
+	                NPoint(cell.x - across * RoomColumns, cell.y - down * RoomRows)};
+}
+
+// What a walk reads of a level, generated or drawn: the type of the tile at a cell of a room, the cell taken
+// past the room's sides; TT_VoidSolid, which stops a walker, where there is no room.
+using TileLookup = std::function<TavrinTileType(NPoint room, NPoint cell)>;
+
+TileLookup TilesOf(TavrinWorld& world)
+{
+	return [&world](NPoint room, NPoint cell) { return TypeAt(world, room, cell); };
+}
+
 // Cells that stop a walker (walls, and blocks it would have to break first) and cells it stands on.
 bool Stops(TavrinTileType type)
 {
@@ -358,24 +377,22 @@
 	int Walked = 0;
 };
 
-// One scroll region of a generated level walked pixel by pixel.
+// One scroll region of a level walked pixel by pixel. The region, and the level that tiles reads, must
+// outlive it.
 class RegionWalk
 {
 public:
-	RegionWalk(TavrinWorld& world, const ScrollRegion& region) : World(world), Region(region) {}
+	RegionWalk(const TileLookup& tiles, const ScrollRegion& region) : Tiles(tiles), Region(region) {}
 
 	int Width() const { return (Region.x1 - Region.x0) * RoomWidth; }
 	int Height() const { return (Region.y1 - Region.y0) * RoomHeight; }
 	TavrinTileType At(int x, int y) const
 	{
-		return TypeAt(World, NPoint(Region.x0, Region.y0), NPoint(FloorDiv(x, 8), FloorDiv(y, 8)));
+		return Tiles(NPoint(Region.x0, Region.y0), NPoint(FloorDiv(x, 8), FloorDiv(y, 8)));
 	}
 	RoomCell CellAt(int x, int y) const
 	{
-		NPoint room(Region.x0, Region.y0);
-		NPoint cell(FloorDiv(x, 8), FloorDiv(y, 8));
-		World.WrapCoords(room.x, room.y, cell.x, cell.y);
-		return RoomCell{room, cell};
+		return Wrapped(NPoint(Region.x0, Region.y0), NPoint(FloorDiv(x, 8), FloorDiv(y, 8)));
 	}
 	// Whether the box with its middle at x and its bottom at y stands on something.
 	bool Stands(int x, int y) const
@@ -459,11 +476,9 @@
 	std::vector<Arrival> Arrivals(const std::vector<PlacedInstance>& doors) const
 	{
 		std::vector<Arrival> arrivals;
+		// Where there is no room beyond, the cell there is solid.
 		const auto opensOut = [&](int x, int y, int beyondX, int beyondY)
-		{
-			const RoomCell beyond = CellAt(beyondX, beyondY);
-			return !Stops(At(x, y)) && World.HasRoom(beyond.Room, RoomSet_Primary) && !Stops(At(beyondX, beyondY));
-		};
+		{ return !Stops(At(x, y)) && !Stops(At(beyondX, beyondY)); };
 		for (int row = 0; row * 8 < Height(); ++row)
 		{
 			const int y = row * 8 + 7;
@@ -526,7 +541,7 @@
 	}
 
 private:
-	TavrinWorld& World;
+	TileLookup Tiles;
 	const ScrollRegion& Region;
 };
 
@@ -553,7 +568,7 @@
 			           const std::vector<PlacedInstance> doors = Doors(world);
 			           for (uint32_t g = 0; g < world.GeneratedRegions.Count; ++g)
 			           {
-				           const RegionWalk region(world, world.GeneratedRegions.Data[g]);
+				           const RegionWalk region(TilesOf(world), world.GeneratedRegions.Data[g]);
 				           for (const Arrival& arrival : region.Arrivals(doors))
 				           {
 					           ++walkedFrom[arrival.What];
@@ -584,6 +599,7 @@
 			           levelsWithKills += kills > 0 ? 1 : 0;
 		           });
 	EXPECT_EQ(reported, 0) << "(the first 20 are listed)";
+	// That a walk does report a kill surface it meets is shown by the drawn levels at the end of this file.
 	std::printf("Walked from, over %d levels:", levels);
 	for (const auto& [what, count] : walkedFrom)
 	{
@@ -638,4 +654,127 @@
 	EXPECT_GT(shopkeepers, 0) << "the sessions hold shops";
 }
 
+// The floor of a drawn room: solid from this row down, so a player on it has its bottom at DrawnFloorY.
+constexpr int DrawnFloorRow = 20;
+constexpr int DrawnFloorY = DrawnFloorRow * 8;
+// Type 0, which the world also gives a tile outside its palette data.
+constexpr TavrinTileType OpenAir = static_cast<TavrinTileType>(0);
+
+// A level drawn by a test, where what a walk must find is known: room (0, 0), which is the region walked,
+// and the rooms added around it, each open air over its floor until cells are filled.
+class DrawnLevel
+{
+public:
+	DrawnLevel()
+	{
+		Region.x1 = 1;
+		Region.y1 = 1;
+		AddRoom(NPoint(0, 0));
+	}
+	void AddRoom(NPoint room)
+	{
+		Fill(0, RoomColumns - 1, 0, RoomRows - 1, OpenAir, room);
+		Fill(0, RoomColumns - 1, DrawnFloorRow, RoomRows - 1, TT_Solid, room);
+	}
+	// Gives type to columns [left, right] of rows [top, bottom] of room.
+	void Fill(int left, int right, int top, int bottom, TavrinTileType type, NPoint room = NPoint(0, 0))
+	{
+		for (int c = left; c <= right; ++c)
+			for (int r = top; r <= bottom; ++r)
+				Cells[RoomCell{room, NPoint(c, r)}] = type;
+	}
+	// A walk over room (0, 0), reading the cells as they are at each step.
+	RegionWalk Walker() const
+	{
+		const auto typeAt = [this](NPoint room, NPoint cell)
+		{
+			const auto found = Cells.find(Wrapped(room, cell));
+			return found != Cells.end() ? found->second : TT_VoidSolid;
+		};
+		return RegionWalk(typeAt, Region);
+	}
+
+private:
+	ScrollRegion Region;
+	std::map<RoomCell, TavrinTileType> Cells;
+};
+
+TEST(DrawnLevelSafety, AWalkMeetsAKillSurfaceUpToItsLastPixelAndNoFurther)
+{
+	for (const TavrinTileType kill : {TT_Deadly, TT_VKill, TT_HKill})
+	{
+		DrawnLevel level;
+		level.Fill(14, 14, DrawnFloorRow, DrawnFloorRow, kill);
+		const RegionWalk region = level.Walker();
+		// The column spans pixels 112 to 119; the box covers 6 pixels left of its middle and 5 right of it.
+		KillMet met;
+		EXPECT_TRUE(region.Walk(107 - SafeWalk, DrawnFloorY, 1, met));
+		EXPECT_EQ(met.Walked, SafeWalk);
+		EXPECT_TRUE(met.At.Room == NPoint(0, 0) && met.At.Cell == NPoint(14, DrawnFloorRow));
+		EXPECT_FALSE(region.Walk(106 - SafeWalk, DrawnFloorY, 1, met));
+		EXPECT_TRUE(region.Walk(125 + SafeWalk, DrawnFloorY, -1, met));
+		EXPECT_EQ(met.Walked, SafeWalk);
+		EXPECT_FALSE(region.Walk(126 + SafeWalk, DrawnFloorY, -1, met));
+	}
+}
+
+TEST(DrawnLevelSafety, AStepBeforeAKillSurfaceStopsTheWalk)
+{
+	DrawnLevel level;
+	level.Fill(10, 10, DrawnFloorRow, DrawnFloorRow, TT_Deadly);
+	const RegionWalk region = level.Walker();
+	KillMet met;
+	EXPECT_TRUE(region.Walk(11, DrawnFloorY, 1, met));
+	EXPECT_EQ(met.Walked, 64);
+	for (const TavrinTileType step : {TT_Solid, TT_Ice, TT_Soft, TT_Hard, TT_Crumbling})
+	{
+		level.Fill(8, 8, DrawnFloorRow - 1, DrawnFloorRow - 1, step);
+		EXPECT_FALSE(region.Walk(11, DrawnFloorY, 1, met)) << "tile type " << static_cast<int>(step);
+	}
+}
+
+TEST(DrawnLevelSafety, AWalkOffALedgeMeetsTheKillSurfaceBelowIt)
+{
+	DrawnLevel level;
+	level.Fill(0, 7, 12, 12, TT_Solid);
+	const RegionWalk region = level.Walker();
+	KillMet met;
+	EXPECT_FALSE(region.Walk(11, 12 * 8, 1, met));
+	level.Fill(8, 11, DrawnFloorRow, DrawnFloorRow, TT_Deadly);
+	EXPECT_TRUE(region.Walk(11, 12 * 8, 1, met));
+	// The box leaves the platform, which ends at pixel 64, with its middle at 70.
+	EXPECT_EQ(met.Walked, 59);
+	EXPECT_TRUE(met.At.Cell == NPoint(8, DrawnFloorRow));
+}
+
+TEST(DrawnLevelSafety, EachKindOfArrivalIsFoundOnceWhereAPlayerStands)
+{
+	DrawnLevel level;
+	for (const NPoint beside : {NPoint(-1, 0), NPoint(1, 0), NPoint(0, -1)})
+		level.AddRoom(beside);
+	level.Fill(16, 17, DrawnFloorRow, RoomRows - 1, OpenAir, NPoint(0, -1));
+	level.Fill(10, 11, 12, DrawnFloorRow - 1, TT_Ladder);
+	const std::vector<PlacedInstance> doors{PlacedInstance{"DoorProxy", NPoint(0, 0), 200.0f, 144.0f}};
+	std::vector<std::string> found;
+	for (const Arrival& at : level.Walker().Arrivals(doors))
+		found.push_back(std::to_string(at.X) + " " + std::to_string(at.Y) + (at.Right ? " right" : "") +
+		                (at.Left ? " left" : "") + ", " + at.What);
+	const std::vector<std::string> expected{
+	    "6 160 right, the left side",        "88 96 right left, a ladder's top",
+	    "88 160 right left, a ladder's foot", "134 160 right left, a drop from the room above",
+	    "200 160 right left, a door",        "250 160 left, the right side"};
+	EXPECT_EQ(found, expected);
+}
+
+TEST(DrawnLevelSafety, NoArrivalComesThroughAClosedSideOrFromWhereThereIsNoRoom)
+{
+	DrawnLevel level;
+	EXPECT_TRUE(level.Walker().Arrivals({}).empty());
+	// The floor of the room above closes the top, a wall in the room beside it the right side.
+	level.AddRoom(NPoint(0, -1));
+	level.AddRoom(NPoint(1, 0));
+	level.Fill(0, 0, 0, DrawnFloorRow - 1, TT_Solid, NPoint(1, 0));
+	EXPECT_TRUE(level.Walker().Arrivals({}).empty());
+}
+
 } // namespace
